When the Qt-free host test finds, from the second load on, that the number of threads or open descriptors has changed, it prints two totals and "left behind". That does not tell anyone which thread or descriptor is involved, or whether a check, the dialog or the unload brought it.

Such a failure should say what is new and what is gone compared with the state after the first load. For each new item, it should also say after which step of that load it was first seen. The conditions under which the test passes or fails must stay the same.

The test compares totals. `threads()` and `descriptors()` each walk a directory under `/proc/self`, increment a counter per entry and return it. The loop stores both totals after load 1 and expects the same totals after each later load. The entries themselves, which hold everything needed for a diagnosis, are discarded as soon as they are counted.

That makes a failure hard to use. Suppose the process has 12 descriptors after load 1 and 13 after load 2. The present output gives those two numbers and "descriptors left behind". The extra one could be a socket of the check, a connection to the X server or a wake-up descriptor of an event loop, and each of these would send me to a different part of the program. One load contains a check, a dialog that is closed, a dialog that is confirmed, a second check and the unload, and the totals are taken only at the very end.

So two facts have to be kept: what each entry is, and when it appeared. For the first, the kernel already offers a description. A thread's directory has a `comm` file with its name, and each entry in `/proc/self/fd` is a symbolic link whose target reads like a file path, `socket:[51234]` or `anon_inode:[eventfd]`. I let both functions return a map from the entry's name, which is the thread id or descriptor number, to that description. The map's size is then the number that was counted before.

For the second fact, I take a snapshot of both maps after each step of a load and keep the snapshots in a vector that is created anew for each load. The last one, taken after the unload, plays the role of today's totals. After load 1 it becomes the reference; after later loads it is compared with the reference. The earlier snapshots are only looked at when a comparison fails, to find the first step in which a new entry is present.

With the example above, descriptor 14 might be a socket that the confirmed dialog leaves open during load 2. The comparison still fails with 13 against 12, and the message still begins with "descriptors left behind". It now continues with `new: 14 (socket:[51234]), first seen after the dialog's ok`. If the same socket had come from the first check, the line would end in `the first check` instead, and the dialog would be cleared of suspicion at once.

It is tempting to go further and expect the maps themselves to be equal. I decide against that. A library that closes one socket and opens another per load ends up with the same number of descriptors but a different inode in the link target, and a thread that is restarted gets a new id. Neither is growth, and the comment above the comparison forbids growth. Whether the dialog's Qt does such a thing would have to be checked first, so the pass condition remains equality of sizes and the maps serve the message.

I also consider expecting the totals to hold after each step rather than only at the end of a load. That would be wrong for this test: while the object lives and the dialog has just been shown, the process may legitimately hold more than it does after the unload. The intermediate snapshots are therefore evidence for a failure and carry no expectation of their own.

Entries can vanish while they are being described. If a thread ends between the directory walk and the opening of its `comm` file, `std::getline` leaves the string empty, but the subscript has already created the map entry, so the thread still counts as it does now. For descriptors I use the `std::error_code` form of `fs::read_symlink`, which yields an empty path instead of throwing. In both cases the description is poorer and the count is unaffected.

The walk over `/proc/self/fd` itself needs a descriptor, and that descriptor appears in its own listing. This is already so today, and it cancels out because it is present on both sides. In a failure message it can show up as an additional pair of lines if a leaked descriptor has taken the number that the walk used before. I leave it in. Filtering by link target could also hide a real leftover that points to the same directory, and two explicable lines are the smaller price.

An entry counts as the same only if both its number and its description match. Descriptor numbers are reused quickly, so number 14 can be a pipe in the reference and a socket later, and a comparison by number alone would overlook that. The equality also fails when the total falls, and then there may be nothing new to list. For that reason the message names the entries of the reference that are gone as well, so that a drop is explained just like a rise.

The variables before the loop change with this. At present they are filled from the process before the first load, yet load 1 always overwrites them before any comparison, so those first values are never used. A default-constructed snapshot, commented as belonging to the first load, says the same more honestly. The `mapped` expectations and the recorded property about the library stay where they are, and the last snapshot is taken after them, at the point where the totals are taken now.

There is no separate case to add for the message, because provoking it would need a deliberate leak in the test process. What the test pins down remains the behaviour: from load 2 on, as many threads and descriptors as after load 1. Walking `/proc/self` a few more times per load costs little next to starting a Python driver for each dialog. The snapshot after the dialog is taken once the `user` thread is joined, so the driver's command has finished by then.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fake_switch.h"
 #include "host/host_runner.h"
@@ -27,16 +32,57 @@
 // What OK saves for it: the same settings in the dialog's order, no status.
 const Text kSaved = u"#PTYPE=ALL#ITNP=F#SVER=v2#RPS=F#COMS=public#IRG=ALL#USR=#PWD=#AUP=1#PRP=#ENP=1#DBG=F#SWPCV=1#";
 
-size_t threads() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// Threads by id or descriptors by number, each with what the kernel says it is.
+using Held = std::map<std::string, std::string>;
+
+// With their names; one that ends meanwhile counts, without a name.
+Held threads() {
+  Held held;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::getline(comm, held[entry.path().filename().string()]);
+  }
+  return held;
 }
 
-size_t descriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// With what they are open on; the one that reads the directory is always among them.
+Held descriptors() {
+  Held held;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    held[entry.path().filename().string()] = fs::read_symlink(entry.path(), ec).string();
+  }
+  return held;
+}
+
+// What the process has running and open after a step of a load.
+struct Snapshot {
+  std::string step;
+  Held threads;
+  Held descriptors;
+};
+
+Snapshot snapshot(std::string step) { return {std::move(step), threads(), descriptors()}; }
+
+// Numbers are used again, so the same number must also be the same thing.
+bool holds(const Held& held, const Held::value_type& item) {
+  const auto it = held.find(item.first);
+  return it != held.end() && it->second == item.second;
+}
+
+// For a failure: what the last of a load's steps has and `before` had not, with the step after
+// which it was first there, and what is gone since `before`.
+std::string changes(const Snapshot& before, const std::vector<Snapshot>& steps, Held Snapshot::*kind) {
+  std::string lines;
+  for (const auto& item : steps.back().*kind) {
+    if (holds(before.*kind, item)) continue;
+    const auto first =
+        std::find_if(steps.begin(), steps.end(), [&](const Snapshot& s) { return holds(s.*kind, item); });
+    lines += "\n  new: " + item.first + " (" + item.second + "), first seen after " + first->step;
+  }
+  for (const auto& item : before.*kind)
+    if (!holds(steps.back().*kind, item)) lines += "\n  gone: " + item.first + " (" + item.second + ")";
+  return lines;
 }
 
 TEST(QtFreeHost, LoadsChecksShowsTheDialogAndUnloadsAgainAndAgain) {
@@ -56,9 +102,9 @@
                        {"QUORVEL_TRACE", (dir / "trace").string()}});
   ASSERT_FALSE(mapped("libQt6Core.so.6")) << "this host links no Qt";
 
-  size_t threadsBefore = threads();
-  size_t descriptorsBefore = descriptors();
+  Snapshot before;  // as the first load leaves it
   for (int load = 1; load <= 3; ++load) {
+    std::vector<Snapshot> steps;  // of this load, in order
     SCOPED_TRACE("load " + std::to_string(load));
     PluginLibrary library;
     ASSERT_TRUE(library.loaded());
@@ -69,6 +115,7 @@
       EXPECT_TRUE(check(object.get()).outcome);
       const Text checked = text(object.get(), u"qx_parameter");
       EXPECT_EQ(checked, FakeSwitch::stored(kParameter, "1213"));
+      steps.push_back(snapshot("the first check"));
       // Closed first: the status stays; then OK, which saves the string without it.
       for (const auto& [action, after] : {std::pair{"close", checked}, std::pair{"ok", kSaved}}) {
         SCOPED_TRACE(action);
@@ -76,12 +123,14 @@
         std::thread user([&] { driven = test::driveWindow(QUORVEL_X11_DRIVER, display.name(), test::kDialogTitle, action); });
         com::callMethod(object.get(), u"qx_showGUI");
         user.join();
+        steps.push_back(snapshot(std::string("the dialog's ") + action));
         EXPECT_EQ(driven, 0) << testing::readFile(dir / "trace");
         EXPECT_EQ(text(object.get(), u"qx_parameter"), after);
       }
       // The check goes on after the dialog's Qt came and went: the saved string has no status yet.
       EXPECT_TRUE(check(object.get()).outcome);
       EXPECT_EQ(text(object.get(), u"qx_parameter"), FakeSwitch::stored(kSaved, "1213"));
+      steps.push_back(snapshot("the second check"));
     }
     // The host's thread used IDispatch, whose thread-local error text keeps the library mapped
     // until the thread ends; whether it went is recorded, the module must stay either way.
@@ -90,12 +139,14 @@
     EXPECT_TRUE(mapped("libQt6Widgets.so.6"));
     // Qt may keep what it made once per process (GLib's main context, its wake-up descriptor);
     // from the second load on, nothing may grow.
+    steps.push_back(snapshot("the unload"));
     if (load == 1) {
-      threadsBefore = threads();
-      descriptorsBefore = descriptors();
+      before = steps.back();
     } else {
-      EXPECT_EQ(threads(), threadsBefore) << "threads left behind";
-      EXPECT_EQ(descriptors(), descriptorsBefore) << "descriptors left behind";
+      EXPECT_EQ(steps.back().threads.size(), before.threads.size())
+          << "threads left behind" << changes(before, steps, &Snapshot::threads);
+      EXPECT_EQ(steps.back().descriptors.size(), before.descriptors.size())
+          << "descriptors left behind" << changes(before, steps, &Snapshot::descriptors);
     }
   }
 }
